In the bearing operation data dialog, the eC factor of a contamination level appears only in the eC field, and only once that level is selected. Show each tabulated level's factor as a tool tip on its radio button, respecting the help level, so users can compare levels without changing their choice.

ApplyContaminationRules looks up the factor of the selected level and writes it into Edit_ec, which is disabled for every level except the last. That is the only place these lines present a tabulated value, so comparing two levels means selecting each in turn and then restoring the original choice. DialogControl already has a Hint for a tool tip, so the radio buttons can carry the factors without a new control, which would need a matching widget in the form.

The tip must agree with what Edit_ec shows after a click, so I want one function to produce both texts. TableEcText takes the record and a zero-based level, and it keeps the present conversion to a one-based class and the mean of d and D. With d = 40 and D = 80, the third button has index 2. Today its factor, ContaminationFactor(3, 60), is shown only once that button is selected. With the change, the button also has the tip "eC = " followed by the same formatted number. Edit_ec keeps its text, because the expression behind it is the same.

The last level, "input ec ..", has no tabulated factor. ContaminationFactor returns 0 for a class outside 1 to 7, so a tip there would wrongly announce 0, and the loop stops before that button. With HelpLevel 0 no tip is set, which matches the rule for the fetched help hints. These tips do not need the hint service, because their text is calculated here. HintNumber stays untouched, since no help entry is involved.

Setting the tips once in the constructor should be enough: eC has no unit, and d and D are catalogue dimensions that this dialog probably never edits. If no bearing is chosen, both diameters may be 0, and the tip then shows the same value as Edit_ec. A test should compare each of the seven tips with the Edit_ec text after selecting that level, and check that the last button has no tip and that HelpLevel 0 leaves all of them empty.

@@ -85,6 +85,13 @@
 Extended BearingSpeed(int n)
 {
     return std::fabs(PlanetaryStage.nBearing[n]);
+}
+
+// Text of the table factor eC for the zero-based contamination level at the record's mean diameter,
+// for example d = 40 and D = 80 give 60. The edit and the hints of the levels both show it.
+std::string TableEcText(const WaelzLagerTyp& Record, int Level)
+{
+    return FloatToSignificant(ContaminationFactor(Level + 1, (Record.d + Record.D) / 2));
 }
 
 } // namespace
@@ -152,6 +159,13 @@
     Control("Button_hilfebilda23").Caption = "?";
     Control("Button_metric").Caption = "mm <--> inch";
 
+    // The hint of a contamination level names its table factor, so that the levels can be compared
+    // without choosing them in turn. The last level, "input ec ..", has no table factor.
+    if (telmvar.HelpLevel != 0) {
+        for (int i = 0; i < ContaminationCount - 1; ++i)
+            Control(RadioName("RadioGroup_ec", i)).Hint = "eC = " + TableEcText(work_, i);
+    }
+
     // Each control gets its help number. The hint text is fetched only when the help level is
     // nonzero and a hint service is present; otherwise the hint is empty.
     const std::pair<const char*, uint16_t> hints[] = {{"Label_frmin", 4180},    {"Label_n", 4150},
@@ -215,9 +229,8 @@
         edit.Text = enteredEc_;
     } else {
         edit.Enabled = false;
-        // Shows the table factor for level+1 at the mean diameter, for example d = 40 and D = 80
-        // give 60, read-only.
-        edit.Text = FloatToSignificant(ContaminationFactor(level + 1, (work_.d + work_.D) / 2));
+        // Shows the table factor of the level, read-only.
+        edit.Text = TableEcText(work_, level);
     }
 }
 
